The tests for taking a home owner's rights only ever try to open root's file for reading. The contract also promises that a run as root writes only what the owner could, even through links planted in the home, and that the invoker's rights serve for a command's outputs. Neither promise about writing is checked, so a regression there would pass unnoticed. Please cover reading, writing and creating files, both with the owner's rights and while a thread holds the invoker's, and check that a file created in the home belongs to its owner.

The helper `opens` always passes `O_RDONLY | O_CLOEXEC`, so every result built on it answers one question: can this thread read the file? The test about the invoker's rights collects `before`, `inside`, `nested` and `otherOpened` from that helper, and its final condition calls it once more. Nothing in those values says anything about writing to an existing file or creating a new one.

The header promises more than that. It says that in the home the process reads and writes only what the owner could, wherever a link planted there leads. It also says that `InvokerRights` exists for the files the user named, and gives the outputs of a command as the example. An output is written, usually as a new file, so the read probe misses the operation that class is mainly for.

A concrete failure shows the gap. Suppose `InvokerRights` gave the calling thread back only enough to read root's files. Under the present lines `inside` and `nested` are both true, `before` and `otherOpened` are false, the last `opens(secret)` is false, and the test passes. A command that then tried to create its output in a folder of root's would fail, with no test pointing at the cause.

I therefore want one probe that tries three operations: read an existing file, write it, and create a new file. `opens` can serve all three if it takes the open flags as a second parameter that defaults to `O_RDONLY`. It also has to pass a mode, because `open` needs one with `O_CREAT`; I use 0644, which is ignored when no file is created.

For the combination I prefer a count to a single boolean. If a helper returned true only when all three operations succeed, its negation would still hold when two of them succeed, which is far too weak for a thread that should reach nothing. `waysToReach` returns a number from 0 to `kEveryWay`, which is 3, so a thread kept out must give exactly 0 and a thread let in must give exactly 3.

With the behaviour the header describes, the values in the threaded test are 0 for `before`, 3 for `inside`, 3 for `nested`, 0 for `otherWays` and 0 for the call after the invoker's rights are released. In the failing example above, `inside` becomes 1 instead of 3, so the child returns false and the expectation fails. I start `otherWays` at `kEveryWay` for the same reason that `otherOpened` starts as true: the test must not pass on a value the other thread never set.

Creation uses `O_EXCL`, so that success means the file was really made and not that an earlier one was opened. Each call therefore needs its own file name, and I use "before", "other", "inside", "nested" and "after". Reusing a name would make the `nested` probe return 2 even though the rights are fine. The write probe opens without `O_TRUNC` and writes no bytes, so the content of `secret` survives all the calls.

The creation probe needs a folder that the owner can enter but not write to. I add one of root's and set its mode to 0755 explicitly, because the mode it gets from the umask could let others write there and spoil the zero results. The scratch root already gets 0755 in this test, which lets the owner traverse it, so a refusal comes from the file or folder itself and not from the folder above it.

The promise about the home deserves its own test, since the threaded one concerns who holds which rights at what moment. In a home owned by `kOwner` I put a file of that user's with mode 0600, a link to root's file and a link to root's folder. After `takeHomeOwnerRights`, the owner's file together with a new file in the home must give 3, and the two links must give 0. The first result matters as much as the second, because a run that could reach nothing at all would also pass the check on the links.

Ownership of what gets created is worth pinning down too. If the effective user changed but the group did not, the new file could be made without trouble and still carry the wrong group. The parent process therefore checks "made" with `lstat` after the child has finished, and expects both `kOwner` and `kOwnersGroup`. I do this in the parent because children must not use test assertions, and a separate expectation tells a wrong owner apart from a refused open when the test fails.

I leave out an equivalent ownership check for files created under `InvokerRights`. The header speaks of reaching files with the rights the process was started with, and says nothing directly about who owns a new output. Root's ownership is probably what results, but the tests should hold the class to what it states, and being able to create the output is the part that follows clearly.

Both tests still need root and skip otherwise, because only root can take another user's rights or give folders away. The new test also relies on the temporary folder above the scratch tree being traversable by an ordinary user, which is probably true wherever the tests run as root. The comment above the threaded test has to follow its wider scope, since it speaks only of opening root's file.

@@ -19,11 +19,27 @@
 constexpr uid_t kOwner = 1234;
 constexpr gid_t kOwnersGroup = 4321;
 
-bool opens(const fs::path &file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// The flags that open a file for writing only by making it.
+constexpr int kMakeNew = O_WRONLY | O_CREAT | O_EXCL;
+
+// Whether the calling thread can open the file, for reading unless `flags` say otherwise.
+bool opens(const fs::path &file, int flags = O_RDONLY) {
+  int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
   if (fd >= 0)
     ::close(fd);
   return fd >= 0;
+}
+
+// How many of three things the calling thread can do: read `file`, write it, and make the file
+// `made`, which must not be there yet.
+constexpr int kEveryWay = 3;
+int waysToReach(const fs::path &file, const fs::path &made) {
+  return int{opens(file)} + int{opens(file, O_WRONLY)} + int{opens(made, kMakeNew)};
+}
+
+bool belongsTo(const fs::path &file, uid_t user, gid_t group) {
+  struct stat status = {};
+  return ::lstat(file.c_str(), &status) == 0 && status.st_uid == user && status.st_gid == group;
 }
 
 // The process's groups now.
@@ -64,8 +80,35 @@
   }
 }
 
-// Taken, the owner's rights keep every thread out of root's own file, one made before them too;
-// the thread that takes the invoker's back opens it meanwhile, alone, until it lets them go.
+// In the home the run can do what its owner could and no more: it reads and writes the owner's
+// file and makes a new one, which belongs to that user, but links planted there lead it neither
+// to root's file nor into root's folder.
+TEST(OwnerRights, InTheHomeARunAsRootReadsAndWritesOnlyWhatItsOwnerCould) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root may take another user's rights";
+  test_support::ScratchTree scratch;
+  ASSERT_EQ(::chmod(scratch.root().c_str(), 0755), 0);
+  const fs::path secret = scratch.write("secret", "root's own");
+  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  const fs::path rootsFolder = scratch.folder("root's");
+  ASSERT_EQ(::chmod(rootsFolder.c_str(), 0755), 0);
+  const fs::path home = scratch.folder("home");
+  const fs::path notes = scratch.write("home/notes", "the owner's");
+  ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
+  for (const fs::path &path : {home, notes})
+    ASSERT_EQ(::chown(path.c_str(), kOwner, kOwnersGroup), 0);
+  fs::create_symlink(secret, home / "file");
+  fs::create_symlink(rootsFolder, home / "folder");
+  EXPECT_TRUE(zavel::test::runInProcessesAtOnce(1, [&](int) {
+    return !takeHomeOwnerRights(home) && waysToReach(notes, home / "made") == kEveryWay &&
+           waysToReach(home / "file", home / "folder/made") == 0;
+  }));
+  EXPECT_TRUE(belongsTo(home / "made", kOwner, kOwnersGroup));
+}
+
+// Taken, the owner's rights keep every thread, a thread made before them too, from reading or
+// writing root's own file and from making files in root's folder; the thread that takes the
+// invoker's back does all three meanwhile, alone, until it lets them go.
 TEST(OwnerRights, OnlyTheThreadThatTakesTheInvokersRightsBackReachesRootsFiles) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root may take another user's rights";
@@ -73,15 +116,17 @@
   ::chmod(scratch.root().c_str(), 0755);
   const fs::path secret = scratch.write("secret", "root's own");
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  const fs::path rootsFolder = scratch.folder("root's");
+  ASSERT_EQ(::chmod(rootsFolder.c_str(), 0755), 0);
   const fs::path home = scratch.folder("home");
   ASSERT_EQ(::chown(home.c_str(), kOwner, kOwnersGroup), 0);
   EXPECT_TRUE(zavel::test::runInProcessesAtOnce(1, [&](int) {
     std::atomic<int> step = 0;
-    bool otherOpened = true;
+    int otherWays = kEveryWay;
     std::thread other([&] {
       while (step.load() != 1)
         std::this_thread::yield();
-      otherOpened = opens(secret);
+      otherWays = waysToReach(secret, rootsFolder / "other");
       step = 2;
     });
     if (takeHomeOwnerRights(home)) {
@@ -89,18 +134,20 @@
       other.join();
       return false;
     }
-    bool before = opens(secret), inside = false, nested = false;
+    const int before = waysToReach(secret, rootsFolder / "before");
+    int inside = 0, nested = 0;
     {
       InvokerRights invoker;
       step = 1;
       while (step.load() != 2)
         std::this_thread::yield();
-      inside = opens(secret);
+      inside = waysToReach(secret, rootsFolder / "inside");
       { InvokerRights again; }
-      nested = opens(secret);
+      nested = waysToReach(secret, rootsFolder / "nested");
     }
     other.join();
-    return !before && inside && nested && !otherOpened && !opens(secret);
+    return before == 0 && inside == kEveryWay && nested == kEveryWay && otherWays == 0 &&
+           waysToReach(secret, rootsFolder / "after") == 0;
   }));
 }
 
